When one of poppler's tools lets the print test down, the test does not say why. A tool that times out, crashes or rejects the PDF leaves only "(pdfinfo failed)" or the like. A missing `pdftotext` looks like a sheet printed without its sections, and a failed `pdftoppm` goes unnoticed. The test should stop at the `pdfinfo` or `pdftotext` run that failed, naming the tool and the cause, including what the tool itself complained of when it exits with an error. A failed preview image should only be warned about. The skip should remain for a machine without `pdfinfo`.

`Poppler` returns a single `QString` that has to carry three different outcomes: the tool's output, an empty string when the executable is not found, and the text "(" + herramienta + " failed)" when the process does not finish within 30000 ms or exits with a non-zero code. The last case discards everything that would help: the exit code, the standard error and Qt's own description of the process error. The caller also cannot tell a failure from real output except by looking at the words.

`imprimir` pays for this in three ways. It treats an empty `info` as "not installed" and skips. It passes whatever `pdftotext` returns straight to the checks on the sheet. It ignores the result of `pdftoppm` altogether, so the image meant for a person may not be there and nothing says so.

Two inputs show the effect. If `pdfinfo` is installed but `pdftotext` is not, `impreso` is empty and the first check on the text fails with "1 T1x" and a blank line, which reads as a fault in the printing code. With the new lines the test stops before that check with "pdftotext: not installed (Debian: poppler-utils)". If `pdfinfo` cannot open the PDF and exits with code 1, today the check on the page count fails showing "(pdfinfo failed)". Afterwards the message is "pdfinfo: exit code 1", followed by whatever the tool wrote to its standard error.

I want the output and the failure in separate fields, so `Poppler` returns a small struct with `Texto` and `Fallo`, where `Fallo` is empty when the tool ended well. This resembles `LecturaLinea`, which also keeps what was read apart from the message that explains a refusal. I could keep the `QString` and put more detail inside the parentheses, but the failure would still be handed to checks that expect the text of a sheet, and the reader would still have to find the cause under the wrong assertion. Calling `QVERIFY2` inside the helper does not work either: on failure it executes a bare `return`, which does not compile in a function that returns a value, and it would leave no room for treating the preview differently.

The causes need slightly different sources. When `waitForFinished` returns false, the process either did not start or did not end in time, and `errorString()` describes both. A crash is different, because `waitForFinished` can return true for it, and Qt documents `exitCode()` as valid only after a normal exit. So I check `exitStatus()` before the exit code and use `errorString()` for the crash as well. Only a normal exit with a non-zero code reports the number and the standard error. What a tool writes to standard error while exiting with 0 stays ignored, since the run succeeded.

The skip has to stay exactly as wide as its purpose. I test for the `pdfinfo` executable directly, at the same point after the printing and with the same message, instead of inferring its absence from empty output. One consequence is that a `pdfinfo` that succeeds but writes nothing no longer skips the test; it fails at the page count, which is the honest result. A missing `pdftotext` remains a failure, as it is today, because turning it into a skip would loosen the test.

The preview is not a check on the program, so a failing `pdftoppm` must not turn a correct sheet into a failed test. A `qWarning` with the same `Fallo` text is enough: the run still passes, and whoever looks for the image finds the reason in the test's output.

The assertions about the pages, the paper size, the section names, the pressures, the totals and the second sheet keep their conditions, and the text is still normalized to form KC before they read it. The second sheet gets its own check on `Fallo`, since it is a separate `pdftotext` run that can fail by itself. I see no need for a test of the helper alone: what matters is that each `pdfinfo` and `pdftotext` run is verified before its text is used, and the two data rows go through those checks wherever the tools are installed.

@@ -120,14 +120,28 @@
   std::string Archivo() { return tramo::EscribirArchivoLinea(Modelo().LineaActual()); }
 };
 
-QString Poppler(const QString& herramienta, const QStringList& argumentos) {
+// What one of poppler's tools wrote, or why there is nothing to read from it.
+struct SalidaPoppler {
+  QString Texto;
+  QString Fallo;  // the tool and what went wrong; empty where it ended well
+};
+
+SalidaPoppler Poppler(const QString& herramienta, const QStringList& argumentos) {
+  const auto fallo = [&herramienta](const QString& causa) {
+    return SalidaPoppler{QString(), herramienta + ": " + causa};
+  };
   if (QStandardPaths::findExecutable(herramienta).isEmpty())
-    return {};
+    return fallo("not installed (Debian: poppler-utils)");
   QProcess proceso;
   proceso.start(herramienta, argumentos);
-  if (!proceso.waitForFinished(30000) || proceso.exitCode() != 0)
-    return "(" + herramienta + " failed)";
-  return QString::fromUtf8(proceso.readAllStandardOutput());
+  // Not started, not ended in time, or crashed (it has no exit code then): Qt says which.
+  if (!proceso.waitForFinished(30000) || proceso.exitStatus() != QProcess::NormalExit)
+    return fallo(proceso.errorString());
+  if (proceso.exitCode() != 0) {
+    return fallo(QString("exit code %1\n").arg(proceso.exitCode()) +
+                 QString::fromUtf8(proceso.readAllStandardError()));
+  }
+  return {QString::fromUtf8(proceso.readAllStandardOutput()), QString()};
 }
 
 }  // namespace
@@ -386,15 +400,18 @@
   l.pdf = carpeta.filePath("linea.pdf");
   QTest::keyClick(&l.ventana, Qt::Key_P, Qt::ControlModifier);
   QVERIFY(l.avisos.isEmpty());
-  const QString info = Poppler("pdfinfo", {l.pdf});
-  if (info.isEmpty())
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
     QSKIP("pdfinfo and pdftotext are not installed (Debian: poppler-utils)");
+  const SalidaPoppler datos = Poppler("pdfinfo", {l.pdf});
+  QVERIFY2(datos.Fallo.isEmpty(), qPrintable(datos.Fallo));
+  const QString info = datos.Texto;
   QVERIFY2(info.contains(QRegularExpression(QString("Pages: +%1\n").arg(hojas))), qPrintable(info));
   QVERIFY2(info.contains(QRegularExpression("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts")),
            qPrintable(info));
+  const SalidaPoppler lectura = Poppler("pdftotext", {l.pdf, "-"});
+  QVERIFY2(lectura.Fallo.isEmpty(), qPrintable(lectura.Fallo));
   // The text as poppler reads it, with its ligatures ("ﬁ") as letters.
-  const QString impreso =
-      Poppler("pdftotext", {l.pdf, "-"}).normalized(QString::NormalizationForm_KC);
+  const QString impreso = lectura.Texto.normalized(QString::NormalizationForm_KC);
   for (int i = 0; i < tramos; ++i) {
     const QString nombre = QString("%1 T%1x").arg(i + 1);
     QVERIFY2(impreso.contains(nombre), qPrintable(nombre + "\n" + impreso));
@@ -411,15 +428,19 @@
     QVERIFY2(impreso.simplified().contains(buscada), qPrintable(buscada + "\n" + impreso));
   }
   if (hojas > 1) {
-    const QString segunda = Poppler("pdftotext", {"-f", "2", "-l", "2", l.pdf, "-"})
-                                .normalized(QString::NormalizationForm_KC);
+    const SalidaPoppler otra = Poppler("pdftotext", {"-f", "2", "-l", "2", l.pdf, "-"});
+    QVERIFY2(otra.Fallo.isEmpty(), qPrintable(otra.Fallo));
+    const QString segunda = otra.Texto.normalized(QString::NormalizationForm_KC);
     QVERIFY2(segunda.contains("Línea de tramos: Aldea (continúa)"), qPrintable(segunda));
     QVERIFY2(segunda.contains("Carga") && segunda.contains("HT"), qPrintable(segunda));
     QVERIFY2(segunda.contains("13 T13x"), qPrintable(segunda));
   }
-  // For a person to look at.
+  // For a person to look at: no check rests on it, so a failure here is only warned of.
   const QString png = QDir(QStringLiteral(PERDIDAS_CONSTRUCCION)).filePath(imagen);
-  Poppler("pdftoppm", {"-png", "-r", "90", "-f", "1", "-singlefile", l.pdf, png});
+  const SalidaPoppler dibujada =
+      Poppler("pdftoppm", {"-png", "-r", "90", "-f", "1", "-singlefile", l.pdf, png});
+  if (!dibujada.Fallo.isEmpty())
+    qWarning("%s", qPrintable(dibujada.Fallo));
 }
 
 // The roughness menu on a ks cell, by the Menu key: the value chosen goes into the cell with its
